The JSON output test checks which type sits at a path, but not what the value says. A failed read that claims `ok` is true, or a missing port that scan marks as found, would pass. Please have the test state the expected values where the arguments and exit status settle them: the verdicts of read, scan and link-test, the rate given to a read that gets no answer, and the result of comparing identical files and files differing in one parameter. The rate that scan reports should also work in read and link-test, because scripts act on these values.

The table in this test describes each run by its arguments, its exit status, the type of the root and a list of paths with the type expected at each path. The loop runs the command, parses the output and compares `At(root, path).type()` with the listed type. That pins the shape of the document well. It says nothing about content, because the value itself is never looked at.

The gap matters most for the booleans. `Bool` is satisfied by true and by false alike, so an entry such as `{"passed", Bool}` only proves that link-test gives some verdict. The exit status is checked separately, so nothing ties the two together. A script that reads the JSON instead of the status could be told the opposite of what happened, and this test would not notice.

Take the link-test run in which no rate answers. If the command printed `"passed": true` while exiting with 1, the status check would pass, `baud` would still be null, and the type at `passed` would still be `Bool`. With the expected value false stated next to the types, `At(root, "passed")` gives true, the comparison with false fails, and the message names the path and the expected value.

Numbers have the same weakness. The quiet read is given `--baud 38400`, and the table only asks that `baud` is a number. A document reporting 9600 there has a value of type `Number`, so it passes today. Once 38400 is the stated value, 9600 fails and 38400 passes. The rate comes straight from the arguments, so I am not inventing an expectation.

I want to state values in the same table, next to the types, rather than write a separate test for each command. The arguments and the status are already there, so a reader sees the cause and the expected content together. `Outcome` therefore gets one more member, a list of paths with a `QJsonValue` each. It comes last and defaults to empty, so the outcomes that state no values keep their present initialisers.

One alternative is a general rule in the loop, for instance that `ok` and `passed` are true exactly when the status is 0. It would need little text, but it fits poorly: scan reports one `found` per port, and its first case exits with 0 although one of its two ports has no drive. Explicit values cover that case naturally, with `0.found` true and `1.found` false, and they need no special treatment per command.

I keep the type entries even where a value now implies the type. They cost nothing, and the list of types reads as the description of the document's shape. Removing some of them would make that description patchy, and it would mix a loosening into a change that is meant only to make the test stricter.

I have to be selective about which values to state. A value belongs in the table when the arguments, the status and the purpose of the case settle it. The three read failures must say `ok` is false. Comparing a file with itself must give `same_drive` true and an empty `differences` array. For the pair that differs in `Param1`, the first difference should carry number 1, since that is the only entry edited. I leave product names and message texts to the type checks, because their wording is not settled by anything in the table.

For the pair of different files I also leave the value of `same_drive` alone. Only a parameter field is changed, so it is probably true, but the exit status of 1 does not settle it, and the exact rule behind that key still has to be checked in the diff command. The entry keeps its `Bool` check, and the new expectation rests on the difference number instead.

One property goes across commands: the rate that scan reports has to be usable. A script would naturally scan, take `0.baud` and pass it to read or link-test with `--baud`. The table cannot express that, because its arguments are fixed before anything runs. A short second test fits better. It scans the virtual drive, converts the reported number to an argument, and expects read to say `ok` and link-test to say `passed`, each with the same `baud`.

That second test needs the same parsing as the loop, so I move the parsing into `ParsedRoot`. It reports a failure and returns Undefined when the output is not JSON. The loop continues on Undefined just as it continues on a parse error today, so such a run still stays out of `keysOf`. In the second test I assert the scan status and the type of `baud` before converting it, because otherwise a null rate would be passed on as 0 and the later failures would be misleading.

Comparing `QJsonValue` objects directly is the right granularity. Qt treats numbers as doubles for this purpose, so the parsed 38400 equals the integer 38400 in the table, and an empty parsed array equals `QJsonArray()`. A path that does not exist gives Undefined from `At`, which equals none of the stated values, so a misspelled path fails instead of passing silently.

The failure message needs some care. GoogleTest has no readable way to print a `QJsonValue` and would probably fall back to raw bytes. `ExpectValues` therefore compares inside `EXPECT_TRUE` and prints the expected value as compact JSON, followed by the whole output of the run. A JSON document in Qt holds an array or an object, so the value is wrapped in an array and false appears as `[false]`. That is slightly odd but unambiguous.

What the tests should pin down, then, is agreement between the document and the run: verdicts match the outcome, a rate given on the command line is the rate reported, identical files have no differences, and a rate found by scan is accepted by the commands that need one. The commands run in process through `RunCli` against virtual ports, so the extra test needs no hardware. Its three additional runs should add little time, since the drive answers in each of them.

@@ -79,6 +79,35 @@
   }
 }
 
+// Paths and the exact value each must have there.
+using Values = std::vector<std::pair<std::string, QJsonValue>>;
+
+// The root of the document the run printed. A run that prints no parseable JSON is reported as a
+// failure and gives Undefined.
+QJsonValue ParsedRoot(const CliRun& run) {
+  QJsonParseError error{};
+  const QJsonDocument document =
+      QJsonDocument::fromJson(QByteArray::fromStdString(run.Out), &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "no JSON document: " << run.Out << run.Err;
+    return QJsonValue::Undefined;
+  }
+  // The document holds either an array or an object. Wrapping it in a QJsonValue lets At and
+  // CollectKeys walk it from the root.
+  return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// Checks the values at their paths; a missing path gives Undefined, which equals none of them.
+void ExpectValues(const QJsonValue& root, const Values& values, const CliRun& run) {
+  for (const auto& [path, value] : values) {
+    // A document cannot hold a bare value, so the message shows the expected one in an array.
+    EXPECT_TRUE(At(root, path) == value)
+        << path << " is not "
+        << QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString() << " in "
+        << run.Out;
+  }
+}
+
 // Describes one run of a command: its arguments, the expected status and root type, and spot
 // checks of single paths.
 struct Outcome {
@@ -88,6 +117,8 @@
   QJsonValue::Type root;
   // Paths and the one type each must have there.
   std::vector<std::pair<std::string, QJsonValue::Type>> types;
+  // The values that the arguments and the status settle; empty where only the types are checked.
+  Values values = {};
 };
 
 // Groups the outcomes of one command; the key consistency check compares outcomes only within the
@@ -162,18 +193,21 @@
           {"identity.ProdName", Null},
           {"counts.parameters", Null},
           {"counts.lint_errors", Null},
-          {"out_of_range", Null}}},
+          {"out_of_range", Null}},
+         {{"ok", false}}},
         {"the drive keeps quiet at the rate given",
          with(read, {"--port", "virtual:hlw620", "--baud", "38400", "--out", Path("q.eds"),
                      "--timeout", "30"}),
          1,
          Object,
-         {{"family", Text}, {"baud", Number}, {"error", Text}, {"identity.VendCode", Null}}},
+         {{"family", Text}, {"baud", Number}, {"error", Text}, {"identity.VendCode", Null}},
+         {{"ok", false}, {"baud", 38400}}},
         {"the EDS cannot be written",
          with(read, {"--port", "virtual:hlw620", "--out", Path("no/such/dir/h.eds")}),
          1,
          Object,
-         {{"ok", Bool}, {"file", Null}, {"error", Text}, {"counts.parameters", Null}}}}},
+         {{"ok", Bool}, {"file", Null}, {"error", Text}, {"counts.parameters", Null}},
+         {{"ok", false}}}}},
       {"scan",
        {{"a drive and a missing port",
          {"scan", "--json", "-q", "--port", "virtual:hlw620," + noPort},
@@ -190,23 +224,27 @@
           {"1.family", Null},
           {"1.family_name", Null},
           {"1.product", Null},
-          {"1.message", Text}}},
+          {"1.message", Text}},
+         {{"0.found", true}, {"1.found", false}}},
         {"no drive",
          {"scan", "--json", "-q", "--port", noPort},
          1,
          Array,
-         {{"0.baud", Null}, {"0.tried", Array}}}}},
+         {{"0.baud", Null}, {"0.tried", Array}},
+         {{"0.found", false}}}}},
       {"link-test",
        {{"passed",
          {"link-test", "--json", "--port", "virtual:hlw620"},
          0,
          Object,
-         {{"baud", Number}, {"passed", Bool}, {"message", Text}}},
+         {{"baud", Number}, {"passed", Bool}, {"message", Text}},
+         {{"passed", true}}},
         {"no rate answers",
          {"link-test", "--json", "--port", noPort, "--baud", "auto"},
          1,
          Object,
-         {{"baud", Null}, {"passed", Bool}}}}},
+         {{"baud", Null}, {"passed", Bool}},
+         {{"passed", false}}}}},
       {"lint",
        {{"a good file",
          {"lint", "--json", "-q", a},
@@ -228,7 +266,8 @@
          {"diff", "--json", a, a},
          0,
          Object,
-         {{"same_drive", Bool}, {"differences", Array}, {"error", Null}}},
+         {{"same_drive", Bool}, {"differences", Array}, {"error", Null}},
+         {{"same_drive", true}, {"differences", QJsonArray()}}},
         {"different",
          {"diff", "--json", a, b},
          1,
@@ -237,7 +276,9 @@
           {"differences.0.number", Number},
           {"differences.0.field", Text},
           {"differences.0.old", Text},
-          {"error", Null}}},
+          {"error", Null}},
+         // b differs from a in Param1 alone.
+         {{"differences.0.number", 1}}},
         {"a file that cannot be read",
          {"diff", "--json", a, missing},
          2,
@@ -284,20 +325,12 @@
       SCOPED_TRACE(outcome.what);
       const CliRun run = RunCli(outcome.args);
       EXPECT_EQ(run.Status, outcome.status) << run.Err;
-      QJsonParseError error{};
-      const QJsonDocument document =
-          QJsonDocument::fromJson(QByteArray::fromStdString(run.Out), &error);
-      // A run that prints no parseable JSON is reported as a failure and left out of keysOf, so
-      // the comparison below covers only runs that did print JSON.
-      if (error.error != QJsonParseError::NoError) {
-        ADD_FAILURE() << "no JSON document: " << run.Out << run.Err;
-        continue;
-      }
-      // The document holds either an array or an object. Wrapping it in a QJsonValue lets At and
-      // CollectKeys walk it from the root.
-      const QJsonValue root =
-          document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+      const QJsonValue root = ParsedRoot(run);
+      // A run that prints no parseable JSON has failed already and is left out of keysOf, so the
+      // comparison below covers only runs that did print JSON.
+      if (root.isUndefined()) continue;
       EXPECT_EQ(root.type(), outcome.root) << run.Out;
+      ExpectValues(root, outcome.values, run);
       for (const auto& [path, type] : outcome.types) {
         // Undefined from At never equals an expected type, so a missing path fails here.
         EXPECT_EQ(At(root, path).type(), type) << path << " in " << run.Out;
@@ -340,5 +373,24 @@
   }
 }
 
+// A script scans first and hands the rate it finds to the other commands.
+TEST_F(JsonOutputs, TheRateFromScanWorksInReadAndLinkTest) {
+  const std::string port = "virtual:hlw620";
+  const CliRun scan = RunCli({"scan", "--json", "-q", "--port", port});
+  ASSERT_EQ(scan.Status, 0) << scan.Err;
+  const QJsonValue baud = At(ParsedRoot(scan), "0.baud");
+  ASSERT_EQ(baud.type(), Number) << scan.Out;
+  const std::string rate = std::to_string(baud.toInt());
+
+  const CliRun read = RunCli({"read", "--json", "-q", "--date", "2007-03-05T09:04:07", "--port",
+                              port, "--baud", rate, "--out", Path("rate.eds")});
+  EXPECT_EQ(read.Status, 0) << read.Err;
+  ExpectValues(ParsedRoot(read), {{"ok", true}, {"baud", baud}}, read);
+
+  const CliRun linkTest = RunCli({"link-test", "--json", "--port", port, "--baud", rate});
+  EXPECT_EQ(linkTest.Status, 0) << linkTest.Err;
+  ExpectValues(ParsedRoot(linkTest), {{"passed", true}, {"baud", baud}}, linkTest);
+}
+
 }  // namespace
 }  // namespace corvane
